The overlap table in the trigger volume tests can only describe shapes that stand directly in the scene. A collider that hangs under a moved, turned or scaled parent is therefore not compared against another shape in both orders and through a physics step, as the table's shapes are. Let a table case place its shape under a parent, and add cases for a parent that scales its child's offset and size, one that turns its child, and one whose scale or rotation combines with the child's own. Existing cases must keep their placement and expected answers.

Placed holds a shape, a position, Euler angles and a scale, and Build turns these into one object made by f.Make, which is a root of the scene. The table therefore has no way to say that a shape belongs to something else. The file's opening comment admits this by sending placement that comes partly from a parent to a separate test. Inherited placement is thus outside the routine that the table exists for: the direct comparison in both orders, followed by a contact count after a step.

That matters because a child's world placement is derived from its chain of parents whenever it is read. A mistake there, such as an offset that ignores the parent's scale or a rotation that stops at the child, would move the volume without touching the overlap formula. A root shape cannot reveal such a mistake, because its local and world values are the same.

I want the parent to be an optional last member of Placed. The present entries initialise Placed by position, so a trailing member with a default leaves them valid as they are. The alternative is more hand-built tests, but each of them would have to repeat the swapped comparison and the step. Giving every shape a neutral parent would also work, yet then no case would exercise a plain root object any more. An absent optional keeps the two situations distinct. The price is that a case with a parent must spell out the child's rotation and scale even when they are the defaults, so the comment on Placed has to say so.

In Build, the position, rotation and scale of a shape need to mean local values once a parent exists. At present Build calls SetEulerAngles, which sets a world rotation. On a child, that call would cancel the parent's turn and defeat the purpose. Creating the object under its parent and using the local setters gives the right meaning, and for a root the local and world values coincide, so the existing entries keep their placement. The parent itself is a root, so f.Make and the world setters remain suitable for it.

Take a unit box at {1, 0, 0}. Under the present Build it can only be centred at x = 1. With a parent at {10, 0, 0} scaled by 2, its centre is 10 + 2 × 1 = 12 and its half extent is 1, so it covers 11 to 13. A sphere of radius 0.1 at 13.05 is 0.05 from the face and overlaps, while one at 10.85 is 0.15 away and does not. The pair separates the likely errors: if the offset were not scaled, the box would cover 10 to 12 and both answers would flip. If the size were not scaled, the box would end at 12.5 and the first answer would be wrong.

For rotation I prefer cases that do not depend on which way a positive angle turns. A half turn takes a child at x = 2 to x = -2 in either direction, so a sphere at -2.9 meets it and one at 2 does not. A box 4 units long, turned a quarter by its parent, reaches 2 up and 2 down. If the box also has a quarter turn of its own, the two add up to a half turn and it lies along x again: a sphere of radius 0.5 at x = 2.4 overlaps it, and one at y = 1.6 does not. That last pair fails if either rotation is dropped.

Scales should combine too. A unit box scaled by 3 along x under a parent scaled by 2 along x reaches 3, so a sphere centred at 2.95 is inside it. With only one of the two scales the box would reach 1.5 or 1. I leave out a non-uniformly scaled parent with a turned child, because a single world scale per axis cannot describe that shape exactly and the expected answer would be debatable.

The distances in these cases stay clear of exact contact, because rotations go through trigonometric functions and a touching case could tip either way on rounding. The parent object carries no collider, so it should add nothing to the contact count, and the expected count of 1 or 0 should hold for these cases as well. Besides the table and Build, the opening comment needs a new description, and the file needs the standard header for optional.

@@ -1,8 +1,9 @@
 /*
  * Checks whether placed boxes and spheres overlap, using a table of shapes with position, rotation
  * and scale. Each pair is built as real colliders and compared directly in both orders, then run
- * through a physics step, so the geometry and the contact phase have to agree. A separate test
- * covers a collider whose placement comes partly from its parent.
+ * through a physics step, so the geometry and the contact phase have to agree. A shape stands in
+ * the scene on its own or under a parent that moves, turns and scales it. A separate test pins the
+ * numbers of a child collider's world volume.
  */
 #include "engine/physics/TriggerVolume.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 namespace engine::test {
@@ -26,12 +28,21 @@
     Vector3 center;
 };
 
-// Rotation defaults to none and scale to one, so a case names them only when it is about them.
+// An object without a collider that a shape can hang under.
+struct Holder {
+    Vector3 position;
+    Vector3 euler{};  // degrees
+    Vector3 scale = Vector3::One();
+};
+
+// Rotation defaults to none and scale to one, so a case names them only when it is about them or
+// when it goes on to name a parent. With a parent, position, rotation and scale are local to it.
 struct Placed {
     std::variant<BoxShape, SphereShape> shape;
     Vector3 position;
     Vector3 euler{};  // degrees
     Vector3 scale = Vector3::One();
+    std::optional<Holder> parent{};
 };
 
 struct OverlapCase {
@@ -60,13 +71,31 @@
     {"sphere off a box corner", {SphereShape{0.5f, {}}, {0, 0, 0}}, {BoxShape{{1, 1, 1}, {}}, {0.9f, 0.9f, 0.9f}}, false},
     {"sphere into a box corner", {SphereShape{0.5f, {}}, {0, 0, 0}}, {BoxShape{{1, 1, 1}, {}}, {0.75f, 0.75f, 0.75f}}, true},
     {"sphere centre inside a box", {SphereShape{0.1f, {}}, {0.2f, 0.2f, 0}}, {BoxShape{{2, 2, 2}, {}}, {0, 0, 0}}, true},
+    // Under a parent. The scaled box has its centre at 10 + 2 × 1 = 12 and covers 11 to 13. The
+    // turns are half turns, or quarter turns of a centred box, so their direction does not matter.
+    {"parent scales the offset and size of a box", {BoxShape{{1, 1, 1}, {}}, {1, 0, 0}, {}, {1, 1, 1}, Holder{{10, 0, 0}, {}, {2, 2, 2}}}, {SphereShape{0.1f, {}}, {13.05f, 0, 0}}, true},
+    {"parent's scale moves the near face of a box away", {BoxShape{{1, 1, 1}, {}}, {1, 0, 0}, {}, {1, 1, 1}, Holder{{10, 0, 0}, {}, {2, 2, 2}}}, {SphereShape{0.1f, {}}, {10.85f, 0, 0}}, false},
+    {"scales of parent and box multiply", {BoxShape{{1, 1, 1}, {}}, {0, 0, 0}, {}, {3, 1, 1}, Holder{{0, 0, 0}, {}, {2, 1, 1}}}, {SphereShape{0.1f, {}}, {2.95f, 0, 0}}, true},
+    {"half turned parent carries a sphere to the other side", {SphereShape{0.5f, {}}, {2, 0, 0}, {}, {1, 1, 1}, Holder{{0, 0, 0}, {0, 0, 180}}}, {SphereShape{0.5f, {}}, {-2.9f, 0, 0}}, true},
+    {"half turned parent leaves the first side empty", {SphereShape{0.5f, {}}, {2, 0, 0}, {}, {1, 1, 1}, Holder{{0, 0, 0}, {0, 0, 180}}}, {SphereShape{0.5f, {}}, {2, 0, 0}}, false},
+    {"long box turned a quarter by its parent reaches up", {BoxShape{{4, 0.5f, 0.5f}, {}}, {0, 0, 0}, {}, {1, 1, 1}, Holder{{0, 0, 0}, {0, 0, 90}}}, {SphereShape{0.5f, {}}, {0, 2.4f, 0}}, true},
+    {"quarter turns of parent and box add up to sideways", {BoxShape{{4, 0.5f, 0.5f}, {}}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, Holder{{0, 0, 0}, {0, 0, 90}}}, {SphereShape{0.5f, {}}, {2.4f, 0, 0}}, true},
+    {"quarter turns of parent and box no longer reach up", {BoxShape{{4, 0.5f, 0.5f}, {}}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, Holder{{0, 0, 0}, {0, 0, 90}}}, {SphereShape{0.5f, {}}, {0, 1.6f, 0}}, false},
 };
 
 // The object in the fixture's scene owns the collider, so the reference must not outlive the
 // fixture.
 Collider& Build(PhysicsFixture& f, const Placed& placed) {
-    GameObject& object = f.Make("Shape", placed.position);
-    object.GetTransform().SetEulerAngles(placed.euler);
+    Transform* parent = nullptr;
+    if (placed.parent) {
+        parent = &f.Make("Holder", placed.parent->position).GetTransform();
+        parent->SetEulerAngles(placed.parent->euler);
+        parent->SetLocalScale(placed.parent->scale);
+    }
+    // Local values throughout: without a parent they are the world values.
+    GameObject& object = f.scene.CreateObject("Shape", parent);
+    object.GetTransform().SetLocalPosition(placed.position);
+    object.GetTransform().SetLocalEulerAngles(placed.euler);
     object.GetTransform().SetLocalScale(placed.scale);
     if (const auto* box = std::get_if<BoxShape>(&placed.shape))
         return object.AddComponent<BoxCollider>(box->size, box->center);
